When the index settings follow .gitignore, the assistant's path check honours a project's .gitignore and .ignore files but not .git/info/exclude, where people keep ignore patterns they do not want to share. Paths that git already leaves out for them are therefore still open to the assistant. Please make the check follow .git/info/exclude in the project folder too, with the project's .gitignore and .ignore files taking precedence, as in git. Report matches with the existing project ignore reason. An unsafe or invalid exclude file should fail the check just as a bad .gitignore does.

build_folder_ignore_rules produces the rule set of one folder. It opens the folder and loops over exactly two names, .gitignore and .ignore. Git has a third per-project source, .git/info/exclude, which holds patterns in the same syntax that stay local to one clone. No iteration of the loop reaches that file, because it lies two folders further down and has a different name. The need comes from this fixed list of names; the matching itself has no fault.

Take a project at /p/app whose .git/info/exclude contains the line scratch/ and whose .gitignore does not mention it. For scratch/notes.txt, the present lines build the rules of /p/app from .gitignore and .ignore alone. The folder scratch therefore gets no answer from the project rules, and the path stays open unless some other rule excludes it. Once the exclude file is read, the folder scratch matches, decide_by_precedence returns IgnoreMatch::Ignore, and the result is ExclusionReason::ProjectIgnore.

The patterns in the exclude file are relative to the top of the work tree, which is the folder that contains .git. They therefore belong in the rule set rooted at the project folder, not in one rooted at .git/info. The IgnoreRulesBuilder in build_folder_ignore_rules is created with folder as its root, so adding the text to that builder when folder equals root anchors the patterns correctly. A separate rule set would need its own slot in the context, and that struct is declared in a header which I want to leave alone.

Order matters inside one rule set, since the rule added last decides among those that match. Git ranks .gitignore above info/exclude, so the exclude file has to be added first. With *.log in the exclude file and !build.log in .gitignore, the path build.log matches both rules, and the later one re-includes it. The path debug.log matches only the first rule and is ignored. Adding the exclude file last would let *.log win for build.log as well, which contradicts git.

Nested folders need no extra work. decide_by_precedence takes the answer of the deepest rule set that has one, so a .gitignore inside src can still override a pattern from the exclude file for an entry directly below src. The comment above that call is a good place to say so, because this consequence is not obvious from the call alone.

The loop body does more than read a file. It tells a missing entry from one that cannot be examined, refuses a folder, a link or anything over 65536 bytes, repeats the limit on the read, checks UTF-8 and turns the first bad line into a failure. The exclude file needs every one of these checks. I could repeat them in a second block, but the two copies would drift apart. I prefer to move the body into a helper, add_ignore_file, which takes the builder, an open folder descriptor, the folder's location and a name. The loop then makes one call per name, and the exclude file gets the same treatment through one more call.

Moving the body changes one control path. A missing file currently leads to continue, and in the helper it becomes a successful return with nothing added. The loop then goes on to the next name, so a folder with only .ignore behaves as before. The remaining failures return a Result<void>, and TRY passes them on with the same text. The existing sentences for .gitignore and .ignore therefore stay as they are, including the location prefix built from folder and file name.

To reach .git/info I reuse open_rules_folder with the project location followed by /.git/info. It already returns an empty optional when there is no folder to read from, and ProjectFolderHandle gives nothing when a name on the way is missing, is a file or is a link. A project without a repository, or a linked worktree where .git is a file, therefore gains no rules and no failure. An error of another kind, such as a .git folder that may not be searched, comes back as a failure, which matches how trouble with the project folder itself is handled.

A bad line in the exclude file now fails the classification, where previously the file had no effect. I think that is right, because silently dropping the rules would open paths the user meant to hide, and the existing comment on the size check gives the same argument. The message points to the cause: a bad third line gives a failure that starts with /p/app/.git/info/exclude:3: and continues with the parser's sentence. The file that git creates by default normally holds only comment lines, which add nothing.

The reason text stays "Excluded by project .gitignore or .ignore rules." It does not name the third file, but callers such as source collection and the chat code show this sentence to users, and tests probably compare it literally. A new reason value would also have to be declared in the header. I keep the text and record beside the case that it covers the exclude file too.

Cost is not a concern. The header comment states that ignore files are read only when the index settings follow .gitignore, and at most once per folder for the life of the context. The extra read is tied to the rules of the project folder, so it falls under the same condition and is not repeated within a context once those rules have been built. Whether the index walk also honours .git/info/exclude still has to be checked; if it does not, the assistant is merely stricter than the index here.

Tests should pin down a path ignored only by the exclude file, a .gitignore line that re-includes such a path, and a nested .gitignore that does the same. They should also cover an exclude file that is a link or has more than 65536 bytes, which must fail with the existing unsafe-file sentence, and a bad line, whose failure must name the exclude file. A project whose .git is a regular file should classify as it does today, and so should any project when .gitignore is not followed.

@@ -2,7 +2,8 @@
 // the first excluded one decides, so an excluded folder hides the reasons of everything below.
 // Ignore files are read only when the index settings follow .gitignore, and then at most once
 // per folder for the life of the context, each through its folder's descriptor: the folder is
-// reached through the project folder handle, one name at a time, never through a link.
+// reached through the project folder handle, one name at a time, never through a link. The rules
+// of the project folder also take in its .git/info/exclude, read in the same way.
 #include "assistant/ai_exclusion.h"
 
 #include "base/fs.h"
@@ -32,6 +33,11 @@
 constexpr size_t IGNORE_FILE_LIMIT = 65536;
 constexpr std::string_view UNSAFE_IGNORE_FILE =
     "Ignore rules cannot be safely read. Review the project's ignore files.";
+
+// Git's ignore file that is local to one clone. Its patterns are relative to the folder that
+// holds .git, so it is read for the project folder only.
+constexpr std::string_view GIT_INFO_FOLDER = ".git/info";
+constexpr std::string_view GIT_EXCLUDE_FILE = "exclude";
 
 // Searched for anywhere in the lower-cased name, so "MyPasswords.txt" matches through "password".
 constexpr std::array PRIVATE_WORDS = {"credential"sv, "secret"sv, "password"sv};
@@ -74,39 +80,55 @@
                                            FolderAccess::Path);
 }
 
-// Rules of one folder from its .gitignore and then its .ignore, letter case significant.
+// Adds the ignore file `name` of the open folder `folder_fd` to `rules`; `folder` is the location
+// of that folder, used in failures only. A missing file adds nothing and succeeds.
+Result<void> add_ignore_file(IgnoreRulesBuilder& rules, int folder_fd, const std::string& folder,
+                             std::string_view name) {
+    std::string file(name);
+    std::string location = folder + "/" + file;
+    // Tells an absent ignore file, which is normal and skipped, from an entry that could not be
+    // examined, which fails the whole folder.
+    bool missing = false;
+    Result<struct stat> entry = stat_entry_at(folder_fd, file, &missing);
+    if (!entry) {
+        if (missing)
+            return {};
+        return fail(std::move(entry).error());
+    }
+    // A file of exactly 65536 bytes passes and one byte more is refused. The result is a failure
+    // and not a skip, because dropping the rules would open paths that they hide.
+    if (S_ISDIR(entry->st_mode) || S_ISLNK(entry->st_mode) ||
+        static_cast<uint64_t>(entry->st_size) > IGNORE_FILE_LIMIT) {
+        return fail(std::string(UNSAFE_IGNORE_FILE));
+    }
+    // The size above was taken before this read, so the limit is passed again for a file that
+    // grows in between.
+    auto bytes = TRY(read_regular_file_limited_at(folder_fd, file, IGNORE_FILE_LIMIT));
+    if (!is_valid_utf8(bytes))
+        return fail(location + " is not valid UTF-8.");
+    // One bad line rejects the folder's rules as a whole; only the first message is reported.
+    auto failures = rules.add_text(bytes, location);
+    if (!failures.empty())
+        return fail(failures.front());
+    return {};
+}
+
+// Rules of one folder from its .gitignore and then its .ignore, letter case significant. For the
+// project folder the rules of .git/info/exclude come before both.
 Result<IgnoreRules> build_folder_ignore_rules(const std::string& root, const std::string& folder) {
     IgnoreRulesBuilder rules(folder, LetterCase::Sensitive);
     std::optional<UniqueFd> opened = TRY(open_rules_folder(root, folder));
     if (!opened)
         return std::move(rules).build();
+    // The last matching rule decides, so the exclude file goes first and yields to the others.
+    if (folder == root) {
+        std::string info_folder = root + "/" + std::string(GIT_INFO_FOLDER);
+        std::optional<UniqueFd> opened_info = TRY(open_rules_folder(root, info_folder));
+        if (opened_info)
+            TRY(add_ignore_file(rules, opened_info->get(), info_folder, GIT_EXCLUDE_FILE));
+    }
     for (auto name : {".gitignore"sv, ".ignore"sv}) {
-        std::string file(name);
-        std::string location = folder + "/" + file;
-        // Tells an absent ignore file, which is normal and skipped, from an entry that could not
-        // be examined, which fails the whole folder.
-        bool missing = false;
-        Result<struct stat> entry = stat_entry_at(opened->get(), file, &missing);
-        if (!entry) {
-            if (missing)
-                continue;
-            return fail(std::move(entry).error());
-        }
-        // A file of exactly 65536 bytes passes and one byte more is refused. The result is a
-        // failure and not a skip, because dropping the rules would open paths that they hide.
-        if (S_ISDIR(entry->st_mode) || S_ISLNK(entry->st_mode) ||
-            static_cast<uint64_t>(entry->st_size) > IGNORE_FILE_LIMIT) {
-            return fail(std::string(UNSAFE_IGNORE_FILE));
-        }
-        // The size above was taken before this read, so the limit is passed again for a file that
-        // grows in between.
-        auto bytes = TRY(read_regular_file_limited_at(opened->get(), file, IGNORE_FILE_LIMIT));
-        if (!is_valid_utf8(bytes))
-            return fail(location + " is not valid UTF-8.");
-        // One bad line rejects the folder's rules as a whole; only the first message is reported.
-        auto failures = rules.add_text(bytes, location);
-        if (!failures.empty())
-            return fail(failures.front());
+        TRY(add_ignore_file(rules, opened->get(), folder, name));
     }
     return std::move(rules).build();
 }
@@ -121,6 +143,7 @@
             return "Excluded by the global exclusion settings.";
         case ExclusionReason::InspectionSettings:
             return "Excluded by AI inspection settings or .inspectorignore.";
+        // Also the reason for paths that the project folder's .git/info/exclude ignores.
         case ExclusionReason::ProjectIgnore:
             return "Excluded by project .gitignore or .ignore rules.";
     }
@@ -228,7 +251,8 @@
             return ExclusionReason::InspectionSettings;
         }
         // ignore_folders runs from the project folder down to the component's parent, and is empty
-        // when .gitignore is not followed.
+        // when .gitignore is not followed. The deepest folder with an answer decides, so a nested
+        // .gitignore overrides the project folder's rules, those of .git/info/exclude included.
         if (decide_by_precedence(ignore_folders, location, component_kind) == IgnoreMatch::Ignore) {
             return ExclusionReason::ProjectIgnore;
         }
